The position editor works out by hand, in three places, whether an index selects a list item, and in three more which item carries a given number. PositionEditSave also carries the whole setup number check and the whole beam centre check inline, so the order in which it refuses fields is hard to follow.

State each of the two list rules once, and make the setup and beam centre checks readable apart from the save. This matters because the setup list refresh and the save must agree on what is selected. Stored values, refusal texts and the order of checks stay the same.

The file keeps asking two small questions about a list of PositionListEntry. The first is whether an index selects an item. The second is which item carries a given number. Neither has a name, so each place spells out its own answer with casts between int and std::size_t, and the reader has to compare the conditions to see that they agree.

The selection question appears in PositionEditGetSetupNumbers for the setups, and twice in PositionEditSave, once for the fiducial sets and once for the setups. All three test that the index is at least 0 and below the list's size. The two setup cases matter most. The refresh decides which number survives a new list, and the save decides which number is stored. If one of them drifted, the box could show one setup while the record received another.

The search question appears twice in PositionEditLoad and once in PositionEditGetSetupNumbers. The two searches in PositionEditLoad compare Data with an std::int16_t, while the refresh compares StrNoBlank of Data with the trimmed text of the box. All three loops run to the end of the list, so if two items shared a number, the last one would be taken. That detail is easy to lose if somebody tidies a single loop with an early exit.

PositionEditSave has a different problem. Its setup section needs a box, a flag, a chosen number, a text, a refusal and the final double, and all six of those names then stay in scope for the rest of the function. The beam centre loop holds a two-stage check inside its body. A reader who only wants to know what is checked after what has to read through both.

I therefore want one function that returns the selected item or nullptr, and one that returns the index for a number or -1. A pointer suits the first, because its callers need the item's Data and a fallback when nothing is selected. A function that returned the number with 0 as its fallback would fit the fiducial sets, but not the setups, where having no selected item means that the typed text is read instead.

For the search I compare as text in all three places. The refresh needs that, because its comment says that "12.0" finds no item and stays in the box. The searches in PositionEditLoad lose nothing by it, since StrNoBlank gives two different whole numbers two different texts. A predicate parameter would also cover both kinds of comparison, but every call would then carry a lambda that restates the rule. The price is one short string per item, which is small for lists that an operator picks from.

The refresh needs care with lifetimes. The pointer to the selected item refers into the old f.Setups, and that vector is replaced by the move. I keep the pointer inside the condition of an if statement, write the item's number into f.SetupNumber there, and move the new list in afterwards. When no item is selected, f.SetupNumber keeps its text, which is also what happens today, because shown is then a copy of it. The failed-read case does not change, since the fields are only touched after the guarded read.

Take an old list in which setup 12 is selected while f.SetupNumber holds "7". At present shown becomes "12", the list is replaced, and the loop looks for "12". In the new form f.SetupNumber becomes "12" before the move, and the search looks for its trimmed text, again "12". With no item selected and " 12 " in the box, both forms find setup 12 and leave the blanks in the box. With "12.0", both leave the index at -1.

The setup check becomes a function that takes the title and the fields and returns a double. I considered returning std::int16_t, but the save narrows the setup number together with the file setup number near its end, after every check has passed. Keeping the double leaves that step as it is. The refusal is still composed before the number is parsed, because it serves both the parsing of typed text and the range test.

For a run of 40 samples with setup 41 selected in the list, the present code sets listed to true, takes 41 as chosen, skips SetupNumber and fails at setupBox.Holds. The new function gets a pointer to that item, takes 41 from its Data, also skips the parsing and fails at box.Holds. Both messages begin "Setup number 41 is invalid for this run", followed by the range text of the same box. If the index is -1 instead, both pass the box's untrimmed text to SetupNumber and use the trimmed text in the refusal.

The beam centre check moves out one axis at a time. Both stages stay in order. CheckedShownSingle first accepts any number that a single can hold, with the travel as its stated range, and MiscMotorInBounds then tests the value after narrowing. Merging the two into one range check on the motor's box looks tempting, but MiscMotorInBounds also lets through a motor whose limit test is switched off, and a plain range check would refuse positions for such a motor.

The loop over the axes stays in PositionEditSave, because skipping the axes that the stage lacks is a rule about the record and not about a single value. The break becomes part of the loop condition. With three stage motors, both forms handle a = 0, 1 and 2 and leave s.BeamCenter[4] as it was loaded. With four, both go on to W. The assignments still go into the copy s, so a refusal on Y after X has passed leaves the caller's record alone.

None of this should be noticeable to callers. The editor window calls PositionEditSave from its Command1_Click handler and PositionEditGetSetupNumbers to refill its list, and both keep their signatures. The new functions belong in the unnamed namespace, so no other file can come to depend on them. They call PositionEditSetupBox, PositionEditCenterBox and PositionEditCenterMotor, which the header already declares, so it does not matter that those are defined further down.

The existing tests already load, save and expect Abort, so they should pass unchanged. The cases worth pinning down are the ones where the shared rules meet: an index equal to the list's size falls back to the typed setup text, and for the fiducial sets to 0. A refresh that drops the selected setup should keep its number in the box with SetupIndex at -1. A record holding both a bad setup number and a bad beam centre should be refused for the setup number first, which fixes the order of the checks.

@@ -53,6 +53,55 @@
     return CheckedTypedWhole(title, box, text, Halves::AwayFromZero, refusal);
 }
 
+// The list item that an index selects, or nullptr for -1 and for an index past the list's end.
+const PositionListEntry* SelectedItem(const std::vector<PositionListEntry>& items, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return nullptr;
+    return &items[static_cast<std::size_t>(index)];
+}
+
+// The index of the item whose number is written as `number`, -1 when the list has none. Should two
+// items share a number, the last one counts.
+int ItemIndex(const std::vector<PositionListEntry>& items, const std::string& number) {
+    int index = -1;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (StrNoBlank(static_cast<int>(items[i].Data)) == number) index = static_cast<int>(i);
+    return index;
+}
+
+// The setup number to store, held to the open run: the selected list item's, else the one typed, 0
+// for a blank box.
+double CheckedSetup(std::string_view title, const PositionEditFields& f) {
+    const TypedBox box = PositionEditSetupBox();
+    const PositionListEntry* selected = SelectedItem(f.Setups, f.SetupIndex);
+    const std::string text = selected ? StrNoBlank(static_cast<int>(selected->Data)) : Trim(f.SetupNumber);
+    // Composed ahead of the checks because two of them use it: the parsing of a typed number and
+    // the range test that follows.
+    const std::string refusal = "Setup number " + text + " is invalid for this run (must be " + box.RangeText() + ")";
+    // A selected list item wins over the typed text and skips the parsing, so the range test below
+    // is what holds it to the run. With 40 samples, a listed setup 41 is refused there.
+    const double setup = selected ? selected->Data : SetupNumber(title, box, f.SetupNumber, refusal);
+    if (!box.Holds(setup)) Fail(title, refusal);
+    return setup;
+}
+
+// The beam centre to store for a stage axis (0 X to 3 W), held to the travel of the axis's motor.
+float CheckedBeamCenter(std::string_view title, int axis, const ShownNumber& shown) {
+    const TypedBox center = PositionEditCenterBox(axis);
+    const std::string refusal = center.Caption + " position " + Trim(shown.Text()) +
+                                " is out of range! (must be " + center.RangeText() + ")";
+    // Any number first, so that the refusal of one beyond a single names
+    // the travel as the motor's check does.
+    const float v = CheckedShownSingle(title,
+                                       {.Caption = center.Caption,
+                                        .Low = -kPositionEditorMostSingle,
+                                        .High = kPositionEditorMostSingle,
+                                        .Range = center.RangeText()},
+                                       shown, refusal);
+    // Tests the value already narrowed to single precision, which is the one that gets stored.
+    if (!MiscMotorInBounds(PositionEditCenterMotor(axis), v)) Fail(title, refusal);
+    return v;
+}
+
 // A whole number of a box that the position database keeps in 16 bits;
 // else the refusal naming the box, the text typed and the range.
 std::int16_t Short(std::string_view title, std::string_view caption, const std::string& text) {
@@ -71,8 +120,7 @@
     f.FiducialSets = PositionFiducialSets();
     // A set number that is not in the list leaves the index at -1, which PositionEditSave reads as
     // set 0, no fiducial set.
-    for (std::size_t i = 0; i < f.FiducialSets.size(); ++i)
-        if (f.FiducialSets[i].Data == s.FiducialSets) f.FiducialIndex = static_cast<int>(i);
+    f.FiducialIndex = ItemIndex(f.FiducialSets, StrNoBlank(static_cast<int>(s.FiducialSets)));
     f.Name = s.Names;
     f.Description = s.Descriptions;
     f.TakeOff = ShownGeneral(s.TakeOffs);
@@ -87,9 +135,7 @@
     // before it, which is still blank here. The index is then found again from the record's own
     // number.
     f.SetupNumber = StrNoBlank(static_cast<int>(s.SetupNumbers));
-    f.SetupIndex = -1;
-    for (std::size_t i = 0; i < f.Setups.size(); ++i)
-        if (f.Setups[i].Data == s.SetupNumbers) f.SetupIndex = static_cast<int>(i);
+    f.SetupIndex = ItemIndex(f.Setups, f.SetupNumber);
     // The loop is bounded by the stored count and by the array's size. Three setups 3, 7 and 12
     // give "3, 7, 12".
     std::string multiple;
@@ -119,16 +165,12 @@
     });
     // Must be worked out before the list is replaced, since the index refers to the old list. A
     // selected item takes precedence over the text in the box.
-    const std::string shown = f.SetupIndex >= 0 && static_cast<std::size_t>(f.SetupIndex) < f.Setups.size()
-                                  ? StrNoBlank(static_cast<int>(f.Setups[static_cast<std::size_t>(f.SetupIndex)].Data))
-                                  : f.SetupNumber;
+    if (const PositionListEntry* selected = SelectedItem(f.Setups, f.SetupIndex))
+        f.SetupNumber = StrNoBlank(static_cast<int>(selected->Data));
     f.Setups = std::move(setups);
-    f.SetupIndex = -1;
-    f.SetupNumber = shown;
     // Compared as text: " 12 " finds setup 12 once trimmed, while "12.0" finds none and stays in
     // the box with no item selected.
-    for (std::size_t i = 0; i < f.Setups.size(); ++i)
-        if (StrNoBlank(static_cast<int>(f.Setups[i].Data)) == Trim(shown)) f.SetupIndex = static_cast<int>(i);
+    f.SetupIndex = ItemIndex(f.Setups, Trim(f.SetupNumber));
 }
 
 TypedBox PositionEditSetupBox() {
@@ -169,9 +211,8 @@
     RunTimeGuard(title, [&] {
         s.Names = Trim(f.Name);
         s.Descriptions = Trim(f.Description);
-        s.FiducialSets = f.FiducialIndex >= 0 && static_cast<std::size_t>(f.FiducialIndex) < f.FiducialSets.size()
-                             ? f.FiducialSets[static_cast<std::size_t>(f.FiducialIndex)].Data
-                             : std::int16_t{0};
+        const PositionListEntry* set = SelectedItem(f.FiducialSets, f.FiducialIndex);
+        s.FiducialSets = set ? set->Data : std::int16_t{0};
     });
     // Set 0 stands for no fiducial set and has nothing to look up.
     if (s.FiducialSets != 0) PositionCheckSet(s.FiducialSets);
@@ -189,18 +230,7 @@
     s.ColumnConditionMethods = f.UseColumnConditionString ? 1 : 0;
     s.ColumnConditionStrings = f.ColumnConditionString;
 
-    const TypedBox setupBox = PositionEditSetupBox();
-    const bool listed = f.SetupIndex >= 0 && static_cast<std::size_t>(f.SetupIndex) < f.Setups.size();
-    const std::int16_t chosen = listed ? f.Setups[static_cast<std::size_t>(f.SetupIndex)].Data : std::int16_t{0};
-    const std::string setupText = listed ? StrNoBlank(static_cast<int>(chosen)) : Trim(f.SetupNumber);
-    // Composed ahead of the checks because two of them use it: the parsing of a typed number and
-    // the range test that follows.
-    const std::string setupRefusal =
-        "Setup number " + setupText + " is invalid for this run (must be " + setupBox.RangeText() + ")";
-    // A selected list item wins over the typed text and skips the parsing, so the range test below
-    // is what holds it to the run. With 40 samples, a listed setup 41 is refused there.
-    const double setup = listed ? chosen : SetupNumber(title, setupBox, f.SetupNumber, setupRefusal);
-    if (!setupBox.Holds(setup)) Fail(title, setupRefusal);
+    const double setup = CheckedSetup(title, f);
     // An empty name means no file setup and passes.
     if (!f.FileSetupName.empty() && !PositionEditorFileExists(f.FileSetupName))
         Fail(title, "File setup name does not exist");
@@ -209,25 +239,10 @@
         CheckedShownSingle(title, quantity::kMagnification.Box("Magnification"), f.Magnification,
                            "Magnification " + Trim(f.Magnification.Text()) + " is out of range! (must be " +
                                quantity::kMagnification.RangeText() + ")");
-    for (int a = 0; a < 4; ++a) {
-        // Z is taken only with a third axis, W with a fourth: the others keep
-        // what was loaded.
-        if (a >= Settings.NumberOfStageMotors) break;
-        const TypedBox center = PositionEditCenterBox(a);
-        const std::string refusal = center.Caption + " position " + Trim(f.BeamCenter[a].Text()) +
-                                    " is out of range! (must be " + center.RangeText() + ")";
-        // Any number first, so that the refusal of one beyond a single names
-        // the travel as the motor's check does.
-        const float v = CheckedShownSingle(title,
-                                           {.Caption = center.Caption,
-                                            .Low = -kPositionEditorMostSingle,
-                                            .High = kPositionEditorMostSingle,
-                                            .Range = center.RangeText()},
-                                           f.BeamCenter[a], refusal);
-        // Tests the value already narrowed to single precision, which is the one that gets stored.
-        if (!MiscMotorInBounds(PositionEditCenterMotor(a), v)) Fail(title, refusal);
-        s.BeamCenter[a + 1] = v;
-    }
+    // Z is taken only with a third axis, W with a fourth: the others keep
+    // what was loaded.
+    for (int a = 0; a < 4 && a < Settings.NumberOfStageMotors; ++a)
+        s.BeamCenter[a + 1] = CheckedBeamCenter(title, a, f.BeamCenter[a]);
     // Both numbers have passed their boxes' limits by now, so they fit in 16 bits.
     s.SetupNumbers = static_cast<std::int16_t>(setup);
     s.FileSetupNames = f.FileSetupName;
